When a check in the protocol defines tests fails on a parsed enum value, the output does not say which wire name came back. A wrongly accepted text is shown without quotes, so an empty string or a trailing blank is invisible. In the error JSON test, a failed shape or size check does not say which case it belongs to, and a missing message stops the later cases from running. Failures in the parse and error JSON tests should name the value, the input text and the case, so that a broken protocol word can be diagnosed from the log alone. The existing expectations stay as strict as they are.

The parse tests compare scoped enums such as `QbProxyErrorType` and `QbProxyContinueImportStatus` directly with `EXPECT_EQ`. gtest has no name for such a value, so it prints the raw bytes, or at best a number, depending on its version. The source expression on the expected side tells me what was wanted, but the actual side has to be decoded by hand. That is awkward in a test whose whole subject is the mapping between values and wire names.

Take `parseEnum<QbProxyContinueImportStatus>("continue")` and suppose a regression makes it return `Resend`. Under the present lines the check fails and shows an optional holding an unnamed value. With the new lines the same failure also ends with `parsed as "resend"`. If the parser returns an empty optional instead, the message ends with `parsed as no value`, which points to a lookup that found nothing rather than to a table in the wrong order.

The refusal loop has a different weakness. It streams `text` bare, and its inputs are chosen for blanks and emptiness. If the parser began to trim, the failure for `"resend "` would print a word whose trailing blank nobody can see, and the failure for the empty string would add nothing at all. The new message passes the text through `testing::PrintToString`, which puts quotes around a `std::string`, and then adds the value that was wrongly accepted. A trimmed `" resend"` then reads as `" resend" parsed as "resend"`. I convert the `std::string_view` to `std::string` first, so that the quoting does not depend on how a given gtest version treats views.

For the names I use a small local function template, `shown`, built on `enumName`. The usual alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup and which would therefore have to live in namespace `im`. Opening the production namespace from one test source is risky: another test source linked into the same program could print the same enum without seeing that overload, and the two would then disagree about the same gtest template. A helper in the anonymous namespace has no such reach, at the price of a short suffix on each check that needs it.

There is one weak spot in leaning on `enumName`: it is itself part of what these tests cover. It only supplies the explanation, though. The comparisons still work on the enum values, so a wrong table cannot make a failing check pass. If the table itself is wrong, the name in the message can mislead, but gtest still prints its own rendering of the value beside it.

`enumName` returns an empty view for a value outside the table, and an empty name in a failure message would be as unhelpful as the present output. So `shown` falls back to the underlying number: a `QbProxyStatus` holding 99 comes out as `unnamed value 99`. The number comes from `std::to_underlying`, which the enum table header already uses, so the language version is no obstacle. I include `<utility>` for it, together with `<optional>`, `<string>` and `<string_view>` for the other types that the helpers mention.

Parse results arrive as `std::optional`, so `shown` gets a second overload for that type. Both templates accept an optional argument, but the second is more specialised, so overload resolution selects it. Inside, it either names the contained value or says `no value`. In `ContinueImportStatusParsesExactly` I keep each result in a local variable, because the same object has to feed both the comparison and the message.

For `parseEnumOk` the output argument matters even when the parse fails, because a refused text overwrites it with `Client`. If that behaviour changed and the output kept the earlier `Internal`, the message would now read `output is "internal"`, which states the regression outright. The check after `"IMPORT_END"` gets the same suffix, so a status left at its starting value shows as `"QBERR"`.

The error JSON loop is where a failure says least. `EXPECT_TRUE(error.is_object())` and `EXPECT_EQ(error.size(), 3u)` fail with the same text whichever case is running. A `SCOPED_TRACE` holding the status, the type and the quoted message identifies the case in each check of the iteration that fails. It is better than an index, because the reader need not count entries in `cases`, and two of those entries share the status `QbErr`, so the status alone is not enough. The shape check also reports the JSON type it got, and the size check prints the whole value.

The call to `error.at("errorMessage").get<std::string>()` hides more than it shows when something is wrong. A missing key or a non-string value makes it throw, which ends the test, skips the cases after it and skips the full text comparison that would show what was built. I test for the key and its type first, record a failure with the dumped value if that does not hold, and only then compare the text. This loosens nothing: an absent message still fails the test, now as an ordinary check, and the loop goes on to `dump()` and the next case.

No new test is needed for the messages themselves, since they are built only when a check fails. The trace is the exception, because it is built on each iteration, and it needs only lookups and string joins. The thing to confirm is that the present expectations still hold: the same inputs, the same enum values, the size of three and the exact JSON text. To see the messages at work, I can alter an expected value locally and read the output.

@@ -7,12 +7,34 @@
 #include "system/im_QbProxyDefines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using im::QbProxyContinueImportStatus;
 using im::QbProxyErrorType;
 using im::QbProxyStatus;
+
+// gtest knows no names for the protocol's scoped enums and prints them as raw bytes or numbers, so
+// the checks add the quoted wire name to their failure messages. A value outside the table has no
+// name and is shown as its number.
+template <typename E>
+std::string shown(E value) {
+    const std::string_view name = enumName(value);
+    if (name.empty()) {
+        return "unnamed value " + std::to_string(std::to_underlying(value));
+    }
+    return testing::PrintToString(std::string(name));
+}
+
+// The same for a parse result, which may be empty.
+template <typename E>
+std::string shown(const std::optional<E>& value) {
+    return value.has_value() ? shown(*value) : "no value";
+}
 
 TEST(ProtocolDefines, TablesHoldTheWireNamesInValueOrder) {
     const std::vector<std::string_view> statuses(im::qbProxyStatusNames.begin(),
@@ -37,29 +59,33 @@
 }
 
 TEST(ProtocolDefines, ContinueImportStatusParsesExactly) {
-    EXPECT_EQ(parseEnum<QbProxyContinueImportStatus>("continue"),
-              QbProxyContinueImportStatus::Continue);
-    EXPECT_EQ(parseEnum<QbProxyContinueImportStatus>("resend"),
-              QbProxyContinueImportStatus::Resend);
+    const auto continued = parseEnum<QbProxyContinueImportStatus>("continue");
+    EXPECT_EQ(continued, QbProxyContinueImportStatus::Continue)
+        << "parsed as " << shown(continued);
+    const auto resent = parseEnum<QbProxyContinueImportStatus>("resend");
+    EXPECT_EQ(resent, QbProxyContinueImportStatus::Resend) << "parsed as " << shown(resent);
     // Differences in case, an empty string and a leading or trailing blank are all refused, so the
     // match is exact with no trimming or case folding.
     for (const std::string_view text : {"Continue", "Resend", "", " resend", "resend "}) {
-        EXPECT_FALSE(parseEnum<QbProxyContinueImportStatus>(text).has_value()) << text;
+        const auto parsed = parseEnum<QbProxyContinueImportStatus>(text);
+        // Quoted, because the blanks and the empty string would not show otherwise.
+        EXPECT_FALSE(parsed.has_value())
+            << testing::PrintToString(std::string(text)) << " parsed as " << shown(parsed);
     }
 }
 
 TEST(ProtocolDefines, ErrorTypeParseOkGivesTheValueOrZero) {
     auto type = QbProxyErrorType::Client;
     EXPECT_TRUE(parseEnumOk("internal", type));
-    EXPECT_EQ(type, QbProxyErrorType::Internal);
+    EXPECT_EQ(type, QbProxyErrorType::Internal) << "output is " << shown(type);
     // The failed parse does not keep the earlier Internal. It overwrites the output with Client.
     EXPECT_FALSE(parseEnumOk("fatal", type));
-    EXPECT_EQ(type, QbProxyErrorType::Client);
+    EXPECT_EQ(type, QbProxyErrorType::Client) << "output is " << shown(type);
 
     // The status starts as QbErr so that a successful parse visibly replaces it.
     auto status = QbProxyStatus::QbErr;
     EXPECT_TRUE(parseEnumOk("IMPORT_END", status));
-    EXPECT_EQ(status, QbProxyStatus::ImportEnd);
+    EXPECT_EQ(status, QbProxyStatus::ImportEnd) << "output is " << shown(status);
 }
 
 TEST(ProtocolDefines, ErrorJsonIsCompactWithSortedKeys) {
@@ -80,10 +106,20 @@
          "\xC3\xA9\\n\",\"type\":\"internal\"}"},
     };
     for (const Case& c : cases) {
+        // Names the case in each check below that fails.
+        SCOPED_TRACE("status " + shown(c.status) + ", type " + shown(c.type) + ", message " +
+                     testing::PrintToString(c.message));
         const nlohmann::json error = qbd::errorJson(c.status, c.message, c.type);
-        EXPECT_TRUE(error.is_object());
-        EXPECT_EQ(error.size(), 3u);
-        EXPECT_EQ(error.at("errorMessage").get<std::string>(), c.message);
+        EXPECT_TRUE(error.is_object()) << "got JSON type " << error.type_name();
+        EXPECT_EQ(error.size(), 3u) << "got " << error.dump();
+        // at() and get() throw when the message is absent or not a string, which would end the test
+        // before the remaining cases run.
+        const bool hasMessage =
+            error.contains("errorMessage") && error.at("errorMessage").is_string();
+        EXPECT_TRUE(hasMessage) << "no errorMessage string in " << error.dump();
+        if (hasMessage) {
+            EXPECT_EQ(error.at("errorMessage").get<std::string>(), c.message);
+        }
         // dump() with no indent gives output without spaces. nlohmann::json's default object type
         // is an ordered map, so the keys come out alphabetically whatever order errorJson adds
         // them in.
